The test of host calls during play says that each message must arrive once and in order, but it cannot prove that none is lost. The host repeats the language call during the run, and each of those calls empties the message queue. The test therefore accepts over a hundred breaks in the sequence and sets only an upper limit on the messages taken, so a few messages lost to a real fault would pass. Please also cover a run of the same length without language calls, where the full number of messages must arrive with no break. Keep the existing case and its checks.

The host thread makes `kHostCalls` calls, which is 1000000, and the default branch of its switch repeats the language call whenever `i % 8000 == 7`. That is 125 language calls in a run. Each one also empties the queue, as the comment beside it says, so messages waiting at that moment legitimately vanish. The final checks have to allow for that, and so they are loose.

The looseness is easy to put in numbers. `cleared` may reach `kHostCalls / 8000 + 1`, which is 126, and `taken` only has to be above 0 and at most `kHostCalls * 3 / 8`, which is 375000. A fault in the queue that drops a message now and then hides inside those limits. The promise at the top that each message must arrive once and in order is therefore not really enforced for losses.

I cannot simply tighten the two limits in the present run. How many messages a language call throws away depends on how the two threads interleave, so no exact count exists there. What can be exact is a run in which nothing is supposed to empty the queue. The comment in the checks already states that only a language hand-over breaks the sequence, so without those calls `cleared` must be 0 and `taken` must be 375000. That number is exact, because 1000000 is divisible by 8 and three of every eight calls send a valid message.

Take one lost message in the middle of the run, say the one sent at `i` = 9. The sequence check probably counts one break, so `cleared` goes up by one and `taken` is one short. Under the present checks this usually passes, since one extra break normally fits below 126 and 374999 is below 375000. In the run without language calls the same fault gives `cleared` = 1 and `taken` = 374999, and both checks fail. Now take the last message, sent at `i` = 999994. No later message exposes a break, so `cleared` stays at 0 even in the new run, but the exact count still catches it. That is why I want both checks and not just one of them.

The two runs differ in one condition in the host loop and in their final checks. Copying the whole body into a second test would leave two host loops to keep in step, so I turn the body into a member function of the fixture that takes `languageCalls`. `HostCallsDuringPlay` becomes a small class derived from `GameSceneTest` instead of an alias for it. The existing test keeps its name and calls the function with `true`, and its limits stay as they are. The check that `ex_cLanguage` is 0 belongs to that run, because the other one never sets the language.

An exact count also needs an exact end. The frame step runs work queued for the engine thread only within a time budget, so one frame after `host.join()` may leave some of it for later. I call `drainEngineThreadQueue()` right after the join, so that everything the host asked for has run before the last messages are taken. It also keeps a late language call of the first run from reaching the second.

The start needs the same care. If an earlier test in the same process leaves a language call queued, that call would empty the queue in the middle of the new run and make it fail for no fault of its own. Draining once before the puzzle starts, straight after `setEngineThread()`, removes that risk. Both drains are made on the engine thread, which is where the function has to be called.

The cost is a second run of a million calls, which will be most noticeable under the thread sanitizer. I keep the length the same so that both runs put the same load on the queue and share one constant. The checks on `frames`, on `ex_bInvite` and `ex_nRewardRuby`, and on the running layer apply to both runs, so the second one also shows that the game keeps playing.

@@ -1,7 +1,8 @@
 // A host thread calling the entry points a million times while a puzzle plays on the engine
 // thread, which takes the messages as the scenes do. Under the thread sanitizer
 // (-DTV_SANITIZE=thread) a data race between the two fails the run; in every build each message
-// must arrive once and in order, and the game must keep playing.
+// must arrive once and in order, and the game must keep playing. One run repeats the language
+// call, which empties the queue; the other leaves it out, so that there no message may be lost.
 
 #include "GameSceneFixture.h"
 #include "bridge/HostEntryPoints.h"
@@ -16,17 +17,24 @@
 
 constexpr int kHostCalls = 1000000;
 
-using HostCallsDuringPlay = GameSceneTest;
+class HostCallsDuringPlay : public GameSceneTest {
+protected:
+    // Plays a puzzle while a host thread makes its calls, with or without the language calls
+    // that empty the message queue, and checks what arrived.
+    void playWhileHostCalls(bool languageCalls);
+};
 
 }  // namespace
 
-TEST_F(HostCallsDuringPlay, AMillionHostCallsWhileAPuzzlePlays) {
+void HostCallsDuringPlay::playWhileHostCalls(bool languageCalls) {
     engine::setEngineThread();
+    // Calls an earlier test left queued must not reach this run.
+    engine::drainEngineThreadQueue();
     GameLayer* layer = start({1, 0, 0, 0, 0, 101});
     ASSERT_NE(layer, nullptr);
 
     std::atomic<bool> done{false};
-    std::thread host([&done] {
+    std::thread host([&done, languageCalls] {
         MemoryBytes country = MemoryBytes::text("KR"), language = MemoryBytes::text("ko"),
                     version = MemoryBytes::text("1.0");
         for (int i = 0; i < kHostCalls; ++i) {
@@ -55,8 +63,8 @@
                     break;
                 }
                 default:
-                    // Every 8000th call the language again, which also empties the queue.
-                    if (i % 8000 == 7) hostentry::setCountryLangVername(country, language, version);
+                    // If asked for, every 8000th call the language again, which also empties the queue.
+                    if (languageCalls && i % 8000 == 7) hostentry::setCountryLangVername(country, language, version);
                     break;
             }
         }
@@ -84,16 +92,31 @@
         ++frames;
     }
     host.join();
+    // A frame hands over only what fits its time budget; the last messages need all of it.
+    engine::drainEngineThreadQueue();
     GameSceneTest::frames(1);
     takeMessages();
 
     EXPECT_GT(frames, 0);
     EXPECT_GT(taken, 0);
-    EXPECT_LE(taken, kHostCalls * 3 / 8);
     // Only a language hand-over breaks the sequence, by emptying the queue.
-    EXPECT_LE(cleared, kHostCalls / 8000 + 1);
-    EXPECT_EQ(ex_cLanguage, 0);
+    if (languageCalls) {
+        EXPECT_LE(taken, kHostCalls * 3 / 8);
+        EXPECT_LE(cleared, kHostCalls / 8000 + 1);
+        EXPECT_EQ(ex_cLanguage, 0);
+    } else {
+        EXPECT_EQ(taken, kHostCalls * 3 / 8);
+        EXPECT_EQ(cleared, 0);
+    }
     EXPECT_EQ(ex_bInvite, 1);
     EXPECT_EQ(ex_nRewardRuby, 0);
     EXPECT_EQ(engine::SceneManager::instance().runningScene()->children()[0], layer);
 }
+
+TEST_F(HostCallsDuringPlay, AMillionHostCallsWhileAPuzzlePlays) {
+    playWhileHostCalls(true);
+}
+
+TEST_F(HostCallsDuringPlay, NoMessageIsLostWithoutLanguageCalls) {
+    playWhileHostCalls(false);
+}
